A negative speed, on an animator or on one of its states, does not play the clip backwards. The state starts at time 0 and runs below it. A looping clip also fires events it has not reached, again on each frame. An exit time of 1 never comes.

Make a negative overall speed play the clip in reverse. A state entered without an explicit time should start at the clip's end. Looping clips should wrap, events should fire as they are passed, and exit times should count reverse progress. A finished non-looping clip should reverse at once. Forward playback must stay as it is.

The clip time moves by `dt * speed * s->speed`, so content can already ask for reverse playback with a negative speed on the animator or on the state. The code around that addition assumes that time only grows. The start time, the loop wrap, the event ranges and the exit-time test all rest on that assumption. Each of them goes wrong in its own way once the product is negative, so I want to treat this as one small feature and not as four separate repairs.

The event ranges do the most harm. In the looping branch, `b < a` is read as proof that the clip has passed its end. Take a clip of length 2 with events at 0.5 and 1.5, at time 1.0, with a speed of -1 and a `dt` of 0.1. Then `a` is 1.0 and `b` is 0.9, so the code fires the events after 1.0 up to 2, and then those from the start up to 0.9. Both events fire although the step passed neither, and the next frame fires both again.

The pose is wrong too. `Awake` and a transition both enter a state at time 0, so a backward state is below 0 after its first step. `WrapTime` is documented as `std::fmod`, which keeps the sign, so the wrapped time is negative as well. `Sample` clamps its time to the clip, so the animator should hold the first frame for as long as the state lasts.

Exit times fail for the same reason. The condition is `normalizedTime() >= r.transition->exitTime`, and a backward state takes `normalizedTime()` from 0 downwards. With an `exitTime` of 1 the condition never becomes true. A state meant to play a clip in reverse once and then move on would therefore stay where it is, unless another transition takes it away.

I take the direction from the sign of `speed * s.speed`, in a helper named `PlaysBackward`. Two negative speeds therefore give forward playback, which matches the existing multiplication. I do not use the sign of the step, because the step is zero when `dt` is zero. A backward looping state standing at its end would then be wrapped as a forward one, and a paused game would show the first frame in place of the last.

A backward state has to start at the clip's end, and `StartTime` returns that. It applies to the default state in `Awake`, to a transition in `Tick`, and to `Play` when the requested time is negative and the state is new. If `Play` receives an explicit time, that time is still used as given. An animator whose speed is 0 at that moment has no direction, so its state starts at 0 even if the state's own speed is negative. I accept that, since a frozen animator showing its first frame is what happens today.

For looping clips, `LoopTime` calls `WrapTime` and adds one length to a negative result. An exact multiple of the length needs care, because it is both the end of one pass and the start of the next. Forward playback reads it as 0, as it does now. Backward playback reads it as `length`, so a state that has just started at 2 shows the last frame and has `a` equal to 2. Non-negative times in forward playback get the plain `WrapTime` result.

The events of a backward step from `a` to `b` should be those with `b <= time < a`. `FireEvents` selects `from < time <= to`, so I move both limits down by one float with `std::nextafter`. This choice also handles a change of direction. An event at exactly 0.5 that fired when the forward step landed there does not fire again on the first step back. A fixed offset like the existing `-1e-6f` would be simpler, but it could catch or miss an event lying that close to a limit.

When a backward step crosses the start, the two ranges mirror the forward ones. With length 2, a step from 0.1 to -0.1 gives `a` = 0.1 and `b` = 1.9. It fires the events from 0 up to but not including 0.1, and then those from 1.9 up to and including 2. I put both directions in `FireLoopEvents`, which keeps the `stillListed` check between the two calls, because the first call may destroy the animator. The check on `stateIndex_` after the events stays in `Tick`.

Clips that do not loop need one more rule. Their time keeps growing after the end, so an animation of length 2 that finished a while ago may stand at time 5. Under the present lines a step of -0.1 gives 4.9, and the pose would stay on the last frame for about three seconds before anything moved. I limit `before` to `length` when going back and to 0 when going forward, so the same step gives 1.9. Forward playback that never ran backwards has no negative time, so the second limit does not affect it.

Exit times are compared with progress in the direction of play. For a backward state with a clip of positive length, `PassesPlayed` returns `1 - normalizedTime`. That is 0 at the clip's end, 1 after a full reverse pass, and larger after more passes. A state without a clip, or with a clip of length 0, keeps its plain value of 0. Otherwise a negative speed alone would satisfy an `exitTime` of 1 at once.

I considered counting elapsed time in a separate member and leaving `time_` as a position only. That would separate progress from position more cleanly, but it needs a new field in the class, and the sign already says what is needed. The cost appears when the direction of a looping state changes after several passes. Its backward progress is measured from the end of the first pass, so it has to play back through the extra passes before an exit time is reached.

Callers will notice that `normalizedTime()` reports 1 on entry to a backward state and then falls, going below 0 when the clip loops or is held at its start. One game mechanic compares `normalizedTime()` with a stored clip time, and others only set bool parameters. None of that depends on a negative speed as far as I know, though whether any content already uses one still has to be checked. The step keeps the expression `dt * speed * s->speed` in the same order, so forward rounding should not shift.

Tests should first cover a looping clip of length 2 at speed -1, checking that it starts on its last frame and fires 1.5 before 0.5, once per pass. Another should cross the start with events at 0 and at 2 and expect one call of each. A non-looping clip left past its end should move on the first backward step. A backward state with an `exitTime` of 1 should leave only after a full pass. A last case should set both speeds to -1 and expect ordinary forward playback.

@@ -2,7 +2,8 @@
  * Runs a state machine of animation clips for each listed animator, once per animation phase.
  * Awake puts the animator on a shared list and enters its first state; the destructor takes it
  * off. TickAll walks that list, and for an enabled animator Tick takes at most one transition,
- * advances the clip time, fires the clip's events and then samples the pose. SetBool only changes
+ * advances the clip time, fires the clip's events and then samples the pose. Where the animator's
+ * speed times the state's is negative, the clip plays backwards from its end. SetBool only changes
  * a stored value, which the next Tick sees through pointers that FindRoutes took. The codecs at
  * the end read and write the controller's data as JSON.
  */
@@ -49,6 +50,59 @@
   return {name, member};
 }
 
+// `speed` is the animator's own; two negative speeds play forwards.
+bool PlaysBackward(const AnimatorState& s, float speed) { return speed * s.speed < 0; }
+
+// Where a state starts when no time is asked for: at the clip's end if it plays backwards.
+float StartTime(const AnimatorState* s, float speed) {
+  return s && s->clip && PlaysBackward(*s, speed) ? s->clip->length : 0;
+}
+
+// How many passes of its clip a state has played in its own direction; exitTime is compared with
+// this. Backwards, a normalised time of 1 is the start and 0 is one whole pass.
+float PassesPlayed(const AnimatorState* s, float speed, float normalizedTime) {
+  // There is nothing to pass through, and a negative speed alone must not reach an exitTime.
+  if (!s || !s->clip || s->clip->length <= 0) return normalizedTime;
+  return PlaysBackward(*s, speed) ? 1 - normalizedTime : normalizedTime;
+}
+
+// The place inside a looping clip at `time`, which is negative once backward play has passed the
+// start. A whole number of passes is time 0 forwards and the clip's end backwards.
+float LoopTime(float time, float length, bool backward) {
+  float t = WrapTime(time, length);
+  if (t < 0) t += length;
+  return backward && t == 0 ? length : t;
+}
+
+// FireEvents leaves out its lower limit and takes in the upper one. With both moved down by one
+// float it does the reverse, as a step back needs: an event it starts on has fired already.
+float JustBelow(float time) { return std::nextafter(time, -HUGE_VALF); }
+
+// Fires the events a looping clip passes on its way from `a` to `b`, both from LoopTime.
+template <class StillListed>
+void FireLoopEvents(const AnimationClip& clip, GameObject& root, float a, float b, bool backward,
+                    const StillListed& stillListed) {
+  if (backward) {
+    if (b <= a) {
+      clip.FireEvents(root, JustBelow(b), JustBelow(a));
+      return;
+    }
+    // With length 2, a step from 0.1 to -0.1 gives a = 0.1 and b = 1.9: events fire down to 0,
+    // then from the end down to 1.9.
+    clip.FireEvents(root, JustBelow(0), JustBelow(a));
+    if (stillListed()) clip.FireEvents(root, JustBelow(b), clip.length);
+    return;
+  }
+  if (b >= a) {
+    clip.FireEvents(root, a, b);
+    return;
+  }
+  // With length 2, a step from 1.9 to 2.1 gives a = 1.9 and b = 0.1: events fire up to 2, then
+  // from the start to 0.1. The second range begins just below 0 so that time 0 lies inside it.
+  clip.FireEvents(root, a, clip.length);
+  if (stillListed()) clip.FireEvents(root, -1e-6f, b);
+}
+
 }  // namespace
 
 // The first of several states with the same name wins, as in IndexOf. The pointer leads into
@@ -70,7 +124,7 @@
   if (first.empty() && !controller->states.empty()) first = controller->states.front().name;
   // A default state the controller lacks is still entered: state_ keeps its name and the index
   // becomes UnknownState.
-  if (!first.empty()) Enter(first, 0);
+  if (!first.empty()) Enter(first, StartTime(controller->FindState(first), speed));
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -161,13 +215,15 @@
   // FindState returned an element of `states`, so its distance from the start is the index.
   const int index = static_cast<int>(s - controller->states.data());
   if (normalizedTime < 0) {
-    if (state_ != state) Enter(index, 0);
+    if (state_ != state) Enter(index, StartTime(s, speed));
   } else {
     // For a clip of length 2, 0.5 starts at time 1.
     Enter(index, normalizedTime * length);
   }
   // Show the pose at once, so a frozen animator (speed 0) still shows the frame asked for.
-  if (s->clip) binding_.Sample(*s->clip, gameObject(), s->clip->loop && length > 0 ? WrapTime(time_, length) : time_);
+  if (!s->clip) return;
+  const bool wraps = s->clip->loop && length > 0;
+  binding_.Sample(*s->clip, gameObject(), wraps ? LoopTime(time_, length, PlaysBackward(*s, speed)) : time_);
 }
 
 template <class StillListed>
@@ -186,34 +242,33 @@
     if (r.from == Route::AnyState && r.to == stateIndex_) continue;
     bool holds = !r.unknownParameter && (!r.parameter || *r.parameter == r.transition->value);
     // Uses the time reached by the previous tick, as this frame's step comes later.
-    if (r.transition->exitTime >= 0) holds = holds && normalizedTime() >= r.transition->exitTime;
+    if (r.transition->exitTime >= 0)
+      holds = holds && PassesPlayed(Current(), speed, normalizedTime()) >= r.transition->exitTime;
     // A transition to an unknown state is passed over, and later ones still get their turn.
     if (holds && r.to != Route::UnknownState) {
-      Enter(r.to, 0);
+      Enter(r.to, StartTime(&controller->states[static_cast<size_t>(r.to)], speed));
       break;
     }
   }
   const AnimatorState* s = Current();
   if (!s || !s->clip) return;
   AnimationClip* clip = s->clip;
+  const float length = clip->length;
+  // Asked of the speeds and not of the step, which is 0 while game time stands still.
+  const bool backward = PlaysBackward(*s, speed);
   float before = time_;
-  // time_ is neither wrapped nor capped, so an exitTime of 3 on a looping clip waits for three
-  // passes.
-  time_ += dt * speed * s->speed;
-  float length = clip->length;
+  // A clip that does not loop turns round at its end, however long ago it got there: with length
+  // 2, a step back at time 5 starts from 2.
+  if (!clip->loop) before = backward ? std::min(before, length) : std::max(before, 0.0f);
+  // The new time is neither wrapped nor capped, so an exitTime of 3 on a looping clip waits for
+  // three passes.
+  time_ = before + dt * speed * s->speed;
   if (clip->loop && length > 0) {
-    float b = WrapTime(time_, length);
+    float b = LoopTime(time_, length, backward);
     if (!clip->events.empty()) {
       const int state = stateIndex_;
-      float a = WrapTime(before, length);
-      // With length 2, a step from 1.9 to 2.1 gives a = 1.9 and b = 0.1: events fire up to 2, then
-      // from the start to 0.1. The second range begins just below 0 so that time 0 lies inside it.
-      if (b >= a) clip->FireEvents(gameObject(), a, b);
-      else {
-        clip->FireEvents(gameObject(), a, length);
-        if (!stillListed()) return;
-        clip->FireEvents(gameObject(), -1e-6f, b);
-      }
+      float a = LoopTime(before, length, backward);
+      FireLoopEvents(*clip, gameObject(), a, b, backward, stillListed);
       // stillListed must come first: an event may have destroyed this animator, and stateIndex_ is
       // a member.
       if (!stillListed() || stateIndex_ != state) return;
@@ -222,7 +277,10 @@
   } else {
     if (!clip->events.empty()) {
       const int state = stateIndex_;
-      clip->FireEvents(gameObject(), before, std::min(time_, length));
+      if (backward)
+        clip->FireEvents(gameObject(), JustBelow(std::max(time_, 0.0f)), JustBelow(before));
+      else
+        clip->FireEvents(gameObject(), before, std::min(time_, length));
       // An event that moved the animator to another state (Play) has shown that state's pose.
       if (!stillListed() || stateIndex_ != state) return;
     }
